The road check in the route assembly tests answers wrongly at the edge of its own tolerance. A piece within three units of a road can be rejected merely because it lies beyond a border of the lookup grid. A step of three units or less passes even far from any road. The points beside the given nodes are not checked against the roads, and the route block test compares only the x of its given nodes. These answers should be right, and the road check itself should be tested on single roads, so that a pass or failure can be trusted.

The route tests stand on `RoadIndex::travels`, which says whether a piece from `a` to `b` runs along a road in an allowed direction. If it answers wrongly, a good route fails or a bad one passes, and neither result says anything about the path finder. I find two wrong answers in it, and two places in the route tests that look at less than they should.

The first wrong answer comes from how segments are filed. The constructor enters each segment in the 2048-unit cells that its bounding box covers, and nothing beyond that box. `travels` then looks only in the cell that holds `a`. But `near` accepts points up to 3 units across a segment and up to 3 units past its ends, so an acceptable point can lie in a cell where the segment was never filed.

Take an upright two-way road from (2047, 100) to (2047, 900) and a piece from (2049, 200) to (2049, 700). The road's x gives cell 0, while the piece's x gives cell 1. With only this road in the index, `cells_.find` finds nothing for the piece and `travels` returns false. Yet `near` would compute a distance of 2 for both ends, which is inside the tolerance. Seen from `near`, the piece is fine; the lookup just never offers the segment.

The remedy is to file each segment in the cells of its bounding box widened by a margin. The obvious margin is 3, but that is too small. `near` limits the distance along and the distance across separately, so at the end of a diagonal segment the two add up to about 4.24 units on one axis. For a road from (1000, 1000) to (2044, 2044), the point (2048, 2044) is about 2.83 past the end and 2.83 across, so `near` accepts it. A margin of 3 only reaches x = 2047, which is still cell 0. I use twice the tolerance, 6, which covers the worst case and is easy to justify in a comment.

The alternative is to leave the filing alone and have the lookup visit the neighbouring cells as well. That makes each query read up to nine cells and meet long segments several times. A margin of 6 on cells of 2048 adds few entries, and the query stays a single map lookup. It cannot make the check looser either, because `near` still decides with the same limits; the margin only changes which segments are offered to it.

With the margin, the example road is also filed in cell 1, since 2047 + 6 is 2053. Both ends of the piece at x = 2049 are then judged near, `tb` is greater than `ta`, and `s.along` decides, so `travels` returns true. At x = 2051 the road is found too, but the distance is 4 and the answer stays false, as it should.

The second wrong answer is the shortcut at the top of `travels`. When both coordinates differ by at most 3, it returns true before it looks at any road. The shortcut has a purpose: two unit frames may round one place differently, and then the direction of the tiny step means nothing. But it also accepts a step from (3000, 3000) to (3002, 3001) with no road anywhere near. A run of such short steps could wander off the network and still pass.

I keep the exemption from the direction rule but ask that the place lies on a road. It is enough that one of the two points does, because the other may carry the rounding difference on top of the tolerance. For the road at x = 2047, a step from (2052, 500) to (2050, 500) still passes, since its second point is 3 units off. A step from (2053, 500) to (2051, 500) does not, since its points are 6 and 4 units off. Both pass today.

That question, whether a point lies on any road, becomes a method of its own, `onRoad`, and it is useful in the route tests too. Both of them skip every piece that touches a fixed node, because the stretch between a given node and the road follows no segment. Skipping the direction check is right, but the other end of such a piece is where the leg meets the network, and that end should lie on a road. So for these pieces I check the end that is not fixed and then go on as before. The route points should be chain points or places on a segment, so a correct route should satisfy this.

The route block test has one more gap of the same sort. Where it walks the fixed points, it compares `p.x` with `via[next].x` and never looks at y. A given node with the right longitude and the wrong latitude would go through. The route-object path finder is held to both coordinates in its own test, and the block form deserves the same, so I compare y as well.

To test the index directly I need to give it single roads. Building a map for that would tie the cases to jittered grid coordinates, and hitting a cell border would be luck. Instead I move the filing of one segment out of the constructor into `add`, which takes two points and the one-way code, and allow an empty index. The constructor calls `add` for each piece of each link, so the tests exercise the same filing code that the route tests rely on. The one-way rules move over unchanged: code 2 closes the forward direction, code 1 the backward one and code 3 both.

The number 3 now matters in the shortcut, in `near` and in the margin. I name it `kReach` and derive the margin from it as `kMargin`, so a later change of the tolerance cannot leave the filing behind. Since `add` uses `std::min` and `std::max`, I also include `<algorithm>` instead of relying on another header to bring it in.

The new tests should pin the borders on all four sides, because the cell computation rounds down and the two directions are not symmetric. They also need a point just past a road's end, the diagonal corner that a margin of 3 would miss, and cases one unit too far out that must stay false. I try each piece both ways round, since the lookup starts from whichever point comes first. I choose values away from exact rounding limits past the ends, using 2 and 4 units there, because that comparison divides by the length and could be off by the last bit.

A separate test goes through the one-way codes 0 to 3 with a piece on the far side of a cell border, so that finding more segments does not blur the direction rule. Another holds the short steps: accepted on a road in either direction, accepted with one end within reach, refused with both ends out of reach, and refused in an empty index. All these cases follow from plain arithmetic on one segment and need no map folder. What still has to be confirmed by running the route tests is that the stricter checks hold for the computed routes, which I expect because their points should come from the road chains.

@@ -16,6 +16,7 @@
 #include "testing/roadnet/grid_network.h"
 #include "testing/roadnet/route_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <thread>
@@ -52,31 +53,49 @@
                 for (const auto& link : unit.links) {
                     const auto& chain = unit.chains[static_cast<size_t>(link.chain)];
                     for (int p = link.firstPoint; p < link.lastPoint; ++p) {
-                        Segment s;
-                        s.a = unit.code.opGetAbsPoint(chain.points[static_cast<size_t>(p)], range);
-                        s.b = unit.code.opGetAbsPoint(chain.points[static_cast<size_t>(p + 1)], range);
-                        s.along = link.oneWay != 2 && link.oneWay != 3;
-                        s.against = link.oneWay != 1 && link.oneWay != 3;
-                        const size_t id = segments_.size();
-                        segments_.push_back(s);
-                        for (int64_t cx = cell(std::min(s.a.x, s.b.x)); cx <= cell(std::max(s.a.x, s.b.x)); ++cx) {
-                            for (int64_t cy = cell(std::min(s.a.y, s.b.y)); cy <= cell(std::max(s.a.y, s.b.y)); ++cy) {
-                                cells_[{cx, cy}].push_back(id);
-                            }
-                        }
+                        add(unit.code.opGetAbsPoint(chain.points[static_cast<size_t>(p)], range),
+                            unit.code.opGetAbsPoint(chain.points[static_cast<size_t>(p + 1)], range), link.oneWay);
                     }
                 }
             }
         }
     }
 
+    // An index without roads, to be filled by add.
+    RoadIndex() = default;
+
+    // Files one segment in every cell from which a point can be near it. The one-way code is a
+    // link's: 1 only from a to b, 2 only from b to a, 3 neither.
+    void add(const CTKPoint256& a, const CTKPoint256& b, int oneWay) {
+        Segment s;
+        s.a = a;
+        s.b = b;
+        s.along = oneWay != 2 && oneWay != 3;
+        s.against = oneWay != 1 && oneWay != 3;
+        const size_t id = segments_.size();
+        segments_.push_back(s);
+        const int64_t lastX = cell(std::max(a.x, b.x) + kMargin), lastY = cell(std::max(a.y, b.y) + kMargin);
+        for (int64_t cx = cell(std::min(a.x, b.x) - kMargin); cx <= lastX; ++cx) {
+            for (int64_t cy = cell(std::min(a.y, b.y) - kMargin); cy <= lastY; ++cy) {
+                cells_[{cx, cy}].push_back(id);
+            }
+        }
+    }
+
+    // True when the point lies on a segment, whatever its directions.
+    bool onRoad(const CTKPoint256& p) const {
+        for (size_t id : segmentsAround(p)) {
+            double t = 0;
+            if (near(segments_[id], p, t)) return true;
+        }
+        return false;
+    }
+
     // True when a to b lies on one segment and runs along it in an allowed direction (or a and b
-    // are the same place, give or take the rounding of two units' frames).
+    // are the same place on a road, give or take the rounding of two units' frames).
     bool travels(const CTKPoint256& a, const CTKPoint256& b) const {
-        if (std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3) return true;
-        const auto it = cells_.find({cell(a.x), cell(a.y)});
-        if (it == cells_.end()) return false;
-        for (size_t id : it->second) {
+        if (std::abs(a.x - b.x) <= kReach && std::abs(a.y - b.y) <= kReach) return onRoad(a) || onRoad(b);
+        for (size_t id : segmentsAround(a)) {
             const Segment& s = segments_[id];
             double ta = 0, tb = 0;
             if (!near(s, a, ta) || !near(s, b, tb)) continue;
@@ -97,10 +116,19 @@
         if (len2 == 0) return false;
         t = ((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2;
         const double length = std::sqrt(len2);
-        if (t < -3 / length || t > 1 + 3 / length) return false;
+        if (t < -kReach / length || t > 1 + kReach / length) return false;
         const double cross = std::abs((p.x - s.a.x) * dy - (p.y - s.a.y) * dx) / length;
-        return cross <= 3;
-    }
+        return cross <= kReach;
+    }
+    const std::vector<size_t>& segmentsAround(const CTKPoint256& p) const {
+        static const std::vector<size_t> none;
+        const auto it = cells_.find({cell(p.x), cell(p.y)});
+        return it == cells_.end() ? none : it->second;
+    }
+    // How far a point may lie across a segment and past its ends.
+    static constexpr int32_t kReach = 3;
+    // Past the end and across at once, a near point may be off by more than kReach on one axis.
+    static constexpr int32_t kMargin = 2 * kReach;
     std::vector<Segment> segments_;
     std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> cells_;
 };
@@ -157,6 +185,61 @@
     return com::Ptr<CMomRoute>::adopt(finder.opGetTripObject());
 }
 
+// The road check on single roads beside the borders of its cells (at multiples of 2048).
+TEST(RouteAssembly, TheRoadCheckFindsRoadsBeyondItsCellBorders) {
+    struct Case {
+        const char* what;
+        CTKPoint256 a, b;      // the road, open both ways
+        CTKPoint256 from, to;  // the piece
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"east of the road", {2047, 100}, {2047, 900}, {2050, 200}, {2050, 700}, true},
+        {"too far east", {2047, 100}, {2047, 900}, {2051, 200}, {2051, 700}, false},
+        {"west of the road", {2048, 100}, {2048, 900}, {2045, 200}, {2045, 700}, true},
+        {"too far west", {2048, 100}, {2048, 900}, {2044, 200}, {2044, 700}, false},
+        {"north of the road", {100, 2047}, {900, 2047}, {200, 2050}, {700, 2050}, true},
+        {"south of the road", {100, 2048}, {900, 2048}, {200, 2045}, {700, 2045}, true},
+        {"past the end", {100, 500}, {2046, 500}, {2048, 500}, {1000, 500}, true},
+        {"too far past the end", {100, 500}, {2046, 500}, {2050, 500}, {1000, 500}, false},
+        {"past the end and across", {1000, 1000}, {2044, 2044}, {2048, 2044}, {1500, 1500}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RoadIndex roads;
+        roads.add(c.a, c.b, 0);
+        EXPECT_EQ(roads.onRoad(c.from), c.found);
+        EXPECT_EQ(roads.travels(c.from, c.to), c.found);
+        EXPECT_EQ(roads.travels(c.to, c.from), c.found);
+    }
+}
+
+TEST(RouteAssembly, TheRoadCheckKeepsOneWayCodesBeyondItsCellBorders) {
+    const CTKPoint256 south(2049, 200), north(2049, 700);
+    for (int oneWay = 0; oneWay <= 3; ++oneWay) {
+        SCOPED_TRACE(oneWay);
+        RoadIndex roads;
+        roads.add(CTKPoint256(2047, 100), CTKPoint256(2047, 900), oneWay);
+        EXPECT_TRUE(roads.onRoad(south));
+        EXPECT_EQ(roads.travels(south, north), oneWay == 0 || oneWay == 1);
+        EXPECT_EQ(roads.travels(north, south), oneWay == 0 || oneWay == 2);
+    }
+}
+
+TEST(RouteAssembly, TheRoadCheckTakesAStepOnThePlaceOnlyOnARoad) {
+    RoadIndex roads;
+    EXPECT_FALSE(roads.travels(CTKPoint256(2047, 500), CTKPoint256(2047, 500)));
+    roads.add(CTKPoint256(2047, 100), CTKPoint256(2047, 900), 1);
+    // On the road the direction of so short a step does not count.
+    EXPECT_TRUE(roads.travels(CTKPoint256(2047, 500), CTKPoint256(2047, 502)));
+    EXPECT_TRUE(roads.travels(CTKPoint256(2047, 502), CTKPoint256(2047, 500)));
+    // One end within reach of the road is enough.
+    EXPECT_TRUE(roads.travels(CTKPoint256(2052, 500), CTKPoint256(2050, 500)));
+    EXPECT_TRUE(roads.travels(CTKPoint256(2050, 500), CTKPoint256(2052, 500)));
+    EXPECT_FALSE(roads.travels(CTKPoint256(2053, 500), CTKPoint256(2051, 500)));
+    EXPECT_FALSE(roads.travels(CTKPoint256(3000, 3000), CTKPoint256(3002, 3001)));
+}
+
 TEST(RouteAssembly, RoutesOfOneTwoAndThreeLegsRunAlongAllowedRoads) {
     AssemblyGrid g("routes");
     const RoadIndex roads(g.map.model);
@@ -208,7 +291,14 @@
         for (int i = 0; i + 1 < n; ++i) {
             CMomRouteNode* a = nodeAt(*out, i);
             CMomRouteNode* b = nodeAt(*out, i + 1);
-            if (a->IsFixed() || b->IsFixed()) continue;
+            if (a->IsFixed() || b->IsFixed()) {
+                // The end that is not a given node is where the leg meets a road.
+                for (CMomRouteNode* p : {a, b}) {
+                    if (p->IsFixed()) continue;
+                    EXPECT_TRUE(roads.onRoad(CTKPoint256(p->GetX(), p->GetY()))) << "end of piece " << i;
+                }
+                continue;
+            }
             EXPECT_TRUE(roads.travels(CTKPoint256(a->GetX(), a->GetY()), CTKPoint256(b->GetX(), b->GetY())))
                 << "piece " << i << " from (" << a->GetX() - g.grid.origin.x << ", " << a->GetY() - g.grid.origin.y
                 << ") to (" << b->GetX() - g.grid.origin.x << ", " << b->GetY() - g.grid.origin.y << ")";
@@ -256,11 +346,18 @@
         if (!p.fixed) continue;
         ASSERT_LT(next, via.size());
         EXPECT_EQ(p.x, via[next].x);
+        EXPECT_EQ(p.y, via[next].y);
         ++next;
     }
     EXPECT_EQ(next, via.size());
     for (int i = 0; i + 1 < n; ++i) {
-        if (points[static_cast<size_t>(i)].fixed || points[static_cast<size_t>(i + 1)].fixed) continue;
+        if (points[static_cast<size_t>(i)].fixed || points[static_cast<size_t>(i + 1)].fixed) {
+            for (int k : {i, i + 1}) {
+                const TKRoutePoint& p = points[static_cast<size_t>(k)];
+                if (!p.fixed) { EXPECT_TRUE(roads.onRoad(CTKPoint256(p.x, p.y))) << "point " << k; }
+            }
+            continue;
+        }
         EXPECT_TRUE(roads.travels(CTKPoint256(points[static_cast<size_t>(i)].x, points[static_cast<size_t>(i)].y),
                                   CTKPoint256(points[static_cast<size_t>(i + 1)].x, points[static_cast<size_t>(i + 1)].y)))
             << "piece " << i;
